The snapshot strip loses track of the hover when the pointer crosses its outer edge on a button instead of on the background. If the pointer leaves straight from a button, `onHover (false)` is not called, `hovering` stays true, and the next entry goes unreported too. If it arrives directly on a button, the hover starts late or not at all. Hints driven by `onHover` then go stale or missing. An entry or exit through a button should be reported like one through the background, with moves inside the strip still silent and wheel events over the buttons delivered as they are today.

`mouseEnter` and `mouseExit` are written as if they hear about every crossing of the strip. They compare `isPointerOverStrip()` with `hovering` and report only when the two disagree. That comparison is sound, but it only runs when one of the handlers is called. JUCE delivers enter and exit to the component concerned and to its registered mouse listeners; it does not call the parent's handlers. The constructor adds each button with `addAndMakeVisible` and registers no listener next to it, so the strip probably hears only about its own background.

Take a pointer that goes from the background to the button with index 3 and then out of the strip in one jump. On the background, `mouseEnter` sets `hovering` to true and calls `onHover (true)`. Moving onto the button calls the strip's `mouseExit`, which returns early because the pointer is still over the strip. Leaving from the button sends an exit to the button alone. `hovering` therefore stays true and `onHover (false)` is missing. When the pointer later comes back over the background, `mouseEnter` returns at its first check, so that hover is not announced either.

The other direction fails more quietly. A pointer that lands directly on a button and leaves from it produces no call at all, and one that lands on a button and then reaches the background is announced late. This matters because `setHint` uses `onHover` to write a hint value on entry and -1 on exit. A missing exit leaves a stale hint until something else overwrites it, and a missing entry shows none.

The handlers need the buttons' enter and exit events, and their existing conditions can then do the rest. With them, the first example gives `onHover (true)` on the background, silence on the way to button 3, and `onHover (false)` when the button is left. By the time JUCE sends an exit, the source already names the new component under the mouse, so the position check gives the right answer at that moment. Landing directly on button 3 gives `onHover (true)` at once.

The obvious way is to register the strip itself on each button, but that has a side effect. A mouse listener receives every kind of mouse event, and `Component::mouseWheelMove` by default passes the wheel on to the parent. A wheel turn over a button already climbs through the strip that way, so it would arrive a second time through the listener, and anything above the strip that reacts to the wheel would move twice. Listening on the strip for all nested children has the same problem. I prefer a small `juce::MouseListener` that overrides only enter and exit and ignores everything else.

`Button::onStateChange` is another candidate, since a button's state follows the pointer. It fires only when that state changes, though. A press dragged off a button has already returned the button to its normal state before the exit comes, so that exit would be missed again.

The forwarding listener needs no state: it finds the strip from the event's component with `findParentComponentOfClass`. One function-local static can therefore serve the buttons of every strip, and the class needs no new member. It calls the public `mouseEnter` and `mouseExit` with the event made relative to the strip. Because it holds no pointer to a strip, destroying one leaves nothing dangling in it. Moves between a button and the background now call the handlers more often, but the comparison with `hovering` keeps them silent. The forwarding does not help if JUCE delivers no exit to anyone; it closes only the gap where the button is told and the strip is not.

A test should move a real mouse source, because calling the handlers by hand does not place the pointer. It should pin one `true` and one `false` for background, button, outside, and the same pair for outside, button, outside. A crossing from one button to another should add no call. A wheel event over a button should still reach a parent of the strip once.

@@ -2,10 +2,36 @@
  * Lays out 32 buttons in two rows of 16 and reports clicks by index from 0. Selecting a button
  * from code sends no notification, so it does not come back as a click. The enter and exit
  * handlers check where the pointer really is and compare that with hovering, so onHover is told
- * only of changes for the strip as a whole.
+ * only of changes for the strip as a whole. The buttons' enter and exit events are forwarded to
+ * these handlers, because the pointer can cross the strip's edge on a button without ever
+ * touching the background.
  */
 #include "widgets/KvSnapshots.h"
 #include "widgets/KvPixelAlignedCache.h"
+
+namespace
+{
+    /** Passes a button's enter and exit on to the strip that holds it, and no other event: the
+        strip itself as the listener would get each wheel move twice, once from here and once
+        from the button, which hands it to its parent.
+
+        It keeps no state, so one object serves the buttons of every strip.
+    */
+    struct ButtonHoverForwarder  : public juce::MouseListener
+    {
+        void mouseEnter (const juce::MouseEvent& e) override
+        {
+            if (auto* strip = e.eventComponent->findParentComponentOfClass<KvSnapshots>())
+                strip->mouseEnter (e.getEventRelativeTo (strip));
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            if (auto* strip = e.eventComponent->findParentComponentOfClass<KvSnapshots>())
+                strip->mouseExit (e.getEventRelativeTo (strip));
+        }
+    };
+}
 
 //==============================================================================
 KvSnapshots::KvSnapshots()
@@ -19,6 +45,10 @@
         auto& button = buttons[(size_t) i];
         button = std::make_unique<SnapshotNumber> (i + 1);
         addAndMakeVisible (*button);
+
+        // Without this an exit straight from a button would leave hovering stuck on.
+        static ButtonHoverForwarder hoverForwarder;
+        button->addMouseListener (&hoverForwarder, false);
 
         juce::Component::SafePointer<SnapshotNumber> safe (button.get());
         button->onClick = [this, safe, i]
@@ -52,6 +82,7 @@
 
 void KvSnapshots::mouseEnter (const juce::MouseEvent&)
 {
+    // Comes from the background or from a button; only the first one starts the hover.
     if (hovering || ! isPointerOverStrip())
         return;
 
@@ -63,7 +94,8 @@
 
 void KvSnapshots::mouseExit (const juce::MouseEvent&)
 {
-    // Moving between the buttons does not end the hover.
+    // Comes from the background or from a button. Moving between the buttons, or between a
+    // button and the background, does not end the hover.
     if (! hovering || isPointerOverStrip())
         return;
 
